The tests for programs run outside the executable cover too little. A program library is run with one ADMSA kind and one user only, although kinds "1" and "2" both mean a library. CallProgramDll has no test of its own. The password test compares just the first argument, with a single login, and leaves the program file changed for later tests when an assertion stops it early. Please cover both library kinds, the direct call, the remembered kind, and a second login through the same programs, with the whole command line checked and the program file always put back.

The library test inserts one row, PLG01 with kind "1", and runs it as U1. The header describes kinds "1" and "2" alike as a program library in Glb->DllPath, so half of that rule has no successful run in this test. If kind "2" stopped reaching the export, these lines would still pass.

The single user is the second gap in that test. The reply "ran PLG01 for U1 on DEMO" shows that the export ran and saw the login once. It says nothing about a later call, when the library is already loaded and the user has changed. The header says a library is kept loaded, so a login that stuck from the first call is a mistake worth excluding.

I turn the body into two cases. PLG01 keeps its kind, user and expected reply. PLG02 has kind "2", sets dm->FUserID to U2 and expects "ran PLG02 for U2 on DEMO". Under the present lines PLG02 is never asked for. I clear CallWork before each case so that the second reply cannot be the first one left over, and so that each case starts from the same empty record as a fresh test does. The check for an empty message list stays inside the loop and therefore holds after each run.

CallProgramDll is declared for other code to use, with a contract of its own: it calls the export with callWork.prId, copies the call-work array back, and on a failed load sets an "XXX ..." text and returns false. I add a test that calls it directly with a local TCallWork. The context holds the eight values that the header lists, with user U9 and database OTHERDB. SetUp gives the data module U1 and DEMO, so a reply of "ran PDIRECT for U9 on OTHERDB" can only come from the context passed in.

The same test covers the failing direction with a fresh record and a file name that is not in the plugin folder. I check only the false return and the "XXX " prefix, because that is what the header promises. The full wording is probably the same as for a file that is not a library, but I do not want this test to depend on it. I also leave the result argument unchecked, since the test plugin's value for it is nothing I can derive from the contract.

In the loop over rows that run nothing, the lookup itself is not checked. The header says a lookup is remembered in last, and the loop passes the same object each time. A stale kind from the previous case would go unnoticed there. I compare last.kind with the row's kind after each call, so P5 must leave "5" behind where P4SELF left "4". PNONE has no row, and the header does not say what is remembered for an unknown code, so I skip that comparison for it.

The test that starts real programs has a structural fault. It saves the program file, points it at the temporary folder, and restores it in its last statement. Both ASSERT_TRUE checks on the output files return from the test body. If PSELF wrote no output, for example, the function would end there and the program file would keep naming a path in a deleted temporary folder for whichever test came next.

A qScopeGuard taken just before the program file is replaced solves this on every way out. The alternative is saving and restoring in the fixture's SetUp and TearDown, next to the CallWork clearing. I prefer the guard, because this is the test that changes the program file and the others have no need to touch it. The guard is declared after the temporary folder, so it also runs before the folder is removed. It needs one more Qt header and nothing else.

The command-line check in that test is narrower than the test's own comment. The comment says another run of this program never gets the password on its command line, yet the code reads one line of the .args file. If the password appeared in the second argument of PSELF, the present comparison of the first argument with "/A:DEMO,U1," would still succeed.

I read the whole output and also count how often the password occurs, comparing that with the count in the expected login. For PSELF the expected login is "/A:DEMO,U1,", so the count must be zero across all arguments. For POTHER it is "/A:DEMO,U1,S3cret", so the count must be one. Counting against the expected login states both cases with one check. I do not list the other switches, because this test is not about them.

The two programs are also started with just one login. I add a second round as U2 with the password N3xt. PSELF must then show "/A:DEMO,U2," with N3xt in its environment, and POTHER must show "/A:DEMO,U2,N3xt" with nothing handed down. I set the user on both Glb and the data module, so that the login agrees with itself whichever one the call reads. The check that QN_LOGIN_PASSWORD is unset moves into the loop: a start that left it set would now be named by its own case, and not only noticed after the last one.

Starting the same program twice brings a trap of its own. The script overwrites the files beside it, but if the second start silently did nothing, the first start's files would still be there to read. The reading helper therefore removes each file once it has been read. A missing second start then fails on opening the file, which points at the cause more directly than a wrong user name would.

Writing the script and taking its output become two small fixture helpers. They use ASSERT inside void functions, and the test wraps the calls in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper only returns from the helper. Without that wrapper the loop would go on and compare empty strings. The script text stays as it is, and so do the file names derived from $0.

Only tests change here, so the program's behaviour stays untouched. The existing expectations are all kept: the first library case, the messages for each row, both logins of the first round, and the environment check. The sentence about the direct call goes into the class comment, because that comment otherwise describes tests that go through ShowChildDll and a row.

@@ -10,6 +10,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -21,7 +22,8 @@
 // program code, then judges the returned flag along with the texts shown, the call record or what
 // a started program wrote. SetUp points Glb->DllPath at the built test plugin's folder, so a
 // library's row needs only a file name. CallWork outlives a single test, so it is cleared on both
-// sides of each one.
+// sides of each one. One test needs no row: it calls CallProgramDll itself, with a record of its
+// own.
 class PluginRoute : public qntest::DataModuleFixture {
 protected:
     QStringList systemTables() const override { return DataModuleFixture::systemTables() << u"ADMSA"_s; }
@@ -58,6 +60,26 @@
         dm->SysConnection.execute(u"INSERT INTO ADMSA (SA001,SA003,SA004,SA005) VALUES (?,?,?,?)"_s,
             { text(code), text(kind), text(module), text(folder) });
     }
+    // Writes a program that leaves its arguments and the handed-down password beside itself.
+    static void writeProgram(const QString &path)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        file.write("#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.args\"\n"
+                   "printf '%s' \"$QN_LOGIN_PASSWORD\" > \"$0.env\"\n");
+        file.close();
+        file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
+    }
+    // Reads a file such a program left and removes it, so that a later start of the same program
+    // is not judged by it.
+    static void takeOutput(const QString &path, QString &text)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        text = QString::fromUtf8(file.readAll());
+        file.close();
+        ASSERT_TRUE(file.remove()) << path.toStdString();
+    }
     QString pluginFile;
     // Handed to each ShowChildDll call; the case loops pass the same object again without
     // resetting it.
@@ -66,14 +88,28 @@
 
 TEST_F(PluginRoute, LibraryExportIsCalledWithTheLoginAndTheCallRecord)
 {
-    addRow(u"PLG01"_s, u"1"_s, pluginFile);
-    EXPECT_TRUE(ShowChildDll(*dm, 0, last, QString(), u"外掛(PLG01)"_s, u"PLG01"_s, false));
-    EXPECT_EQ(last.kind, u"1"_s);
-    EXPECT_EQ(CallWork->prId, u"PLG01"_s);
-    // The reply joins the program code with the user and database from SetUp, which proves that
-    // the export ran and saw them; a true result alone would not.
-    EXPECT_EQ(CallWork->returnValue, u"ran PLG01 for U1 on DEMO"_s);
-    EXPECT_EQ(texts(), QStringList());
+    struct Case {
+        QString code, kind, user, reply;
+    };
+    // Both kinds mean a library. The second case has another user, so a login kept from the first
+    // call would show.
+    const QList<Case> cases {
+        { u"PLG01"_s, u"1"_s, u"U1"_s, u"ran PLG01 for U1 on DEMO"_s },
+        { u"PLG02"_s, u"2"_s, u"U2"_s, u"ran PLG02 for U2 on DEMO"_s },
+    };
+    for (const Case &c : cases) {
+        addRow(c.code, c.kind, pluginFile);
+        dm->FUserID = c.user;
+        ClearCallWork(CallWork);
+        EXPECT_TRUE(ShowChildDll(*dm, 0, last, QString(), u"外掛("_s + c.code + u')', c.code, false))
+            << c.code.toStdString();
+        EXPECT_EQ(last.kind, c.kind);
+        EXPECT_EQ(CallWork->prId, c.code);
+        // The reply joins the program code with the user and the database, which proves that the
+        // export ran and saw them; a true result alone would not.
+        EXPECT_EQ(CallWork->returnValue, c.reply);
+        EXPECT_EQ(texts(), QStringList()) << c.code.toStdString();
+    }
 }
 
 TEST_F(PluginRoute, RowsThatDoNotRunAProgram)
@@ -96,6 +132,9 @@
         messages->clear();
         EXPECT_FALSE(ShowChildDll(*dm, 0, last, QString(), c.code, c.code, false))
             << "ShowChildDll(" << c.code.toStdString() << ")";
+        // The lookup is remembered although nothing ran; PNONE has no row to remember.
+        if (!c.kind.isEmpty())
+            EXPECT_EQ(last.kind, c.kind) << c.code.toStdString();
         const QStringList shown = texts();
         if (c.message.isEmpty())
             EXPECT_EQ(shown, QStringList()) << "ShowChildDll(" << c.code.toStdString() << ")";
@@ -116,6 +155,23 @@
     EXPECT_TRUE(CallWork->errorMessage.startsWith(u"XXX "_s)) << CallWork->errorMessage.toStdString();
     EXPECT_TRUE(CallWork->errorMessage.endsWith(u" not found / not loaded"_s));
     EXPECT_EQ(texts(), QStringList { CallWork->errorMessage });
+}
+
+TEST_F(PluginRoute, DirectLibraryCallAnswersInTheRecordItIsGiven)
+{
+    // User and database differ from the data module's, so the reply shows whose were used.
+    const QVariant context = QVariantList { u"U9"_s, u"OTHERDB"_s, u"C01"_s, QString(), false,
+        u"PDIRECT"_s, QString(), QString() };
+    QVariant result;
+    TCallWork record;
+    record.prId = u"PDIRECT"_s;
+    EXPECT_TRUE(CallProgramDll(QString::fromUtf8(QN_TEST_PLUGIN), context, record, result));
+    EXPECT_EQ(record.returnValue, u"ran PDIRECT for U9 on OTHERDB"_s);
+
+    TCallWork failed;
+    failed.prId = u"PDIRECT"_s;
+    EXPECT_FALSE(CallProgramDll(Glb->DllPath + u"missing.so"_s, context, failed, result));
+    EXPECT_TRUE(failed.errorMessage.startsWith(u"XXX "_s)) << failed.errorMessage.toStdString();
 }
 
 TEST_F(PluginRoute, DispatcherCallOfAnExecutablePassesNoDefaultValues)
@@ -138,47 +194,47 @@
 TEST_F(PluginRoute, OnlyTheFamilysOtherProgramsGetThePasswordOnTheCommandLine)
 {
     QTemporaryDir folder;
-    // Each program writes its arguments and the handed-down password beside itself.
-    const QByteArray script = "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.args\"\n"
-                              "printf '%s' \"$QN_LOGIN_PASSWORD\" > \"$0.env\"\n";
-    for (const QString &name : { u"program"_s, u"OTHER.EXE"_s }) {
-        QFile file(folder.filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(script);
-        file.close();
-        file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
-    }
+    for (const QString &name : { u"program"_s, u"OTHER.EXE"_s })
+        ASSERT_NO_FATAL_FAILURE(writeProgram(folder.filePath(name)));
     // The script names its output after $0, so a start through the link writes program_SCH.args
     // and not program.args.
     ASSERT_TRUE(QFile::link(folder.filePath(u"program"_s), folder.filePath(u"program_SCH"_s)));
-    const QString savedProgram = plat::paths::programFile();
+    // Put back on every way out, also when an assertion below ends the test.
+    const auto restoreProgram = qScopeGuard(
+        [saved = plat::paths::programFile()] { plat::paths::setProgramFile(saved); });
     plat::paths::setProgramFile(folder.filePath(u"program"_s));
     Glb->DBName = u"DEMO"_s;
-    Glb->UserID = u"U1"_s;
-    dm->UserPassword = u"S3cret"_s;
     addRow(u"PSELF"_s, u"4"_s, u"program_SCH"_s, folder.path());
     addRow(u"POTHER"_s, u"4"_s, u"OTHER.EXE"_s, folder.path());
     struct Case {
-        QString code, written, login, handedDown;
-    };
-    // For PSELF the login stops after the second comma and S3cret arrives in the environment; for
-    // POTHER it is the other way round.
+        QString code, written, user, password, login, handedDown;
+    };
+    // For PSELF the login stops after the second comma and the password arrives in the
+    // environment; for POTHER it is the other way round. The second login goes through the same
+    // programs and must replace the first.
     const QList<Case> cases {
-        { u"PSELF"_s, u"program_SCH"_s, u"/A:DEMO,U1,"_s, u"S3cret"_s },
-        { u"POTHER"_s, u"OTHER.EXE"_s, u"/A:DEMO,U1,S3cret"_s, QString() },
+        { u"PSELF"_s, u"program_SCH"_s, u"U1"_s, u"S3cret"_s, u"/A:DEMO,U1,"_s, u"S3cret"_s },
+        { u"POTHER"_s, u"OTHER.EXE"_s, u"U1"_s, u"S3cret"_s, u"/A:DEMO,U1,S3cret"_s, QString() },
+        { u"PSELF"_s, u"program_SCH"_s, u"U2"_s, u"N3xt"_s, u"/A:DEMO,U2,"_s, u"N3xt"_s },
+        { u"POTHER"_s, u"OTHER.EXE"_s, u"U2"_s, u"N3xt"_s, u"/A:DEMO,U2,N3xt"_s, QString() },
     };
     for (const Case &c : cases) {
+        Glb->UserID = c.user;
+        dm->FUserID = c.user;
+        dm->UserPassword = c.password;
         EXPECT_TRUE(ShowChildDll(*dm, 0, last, QString(), c.code, c.code, true))
             << texts().join(u'|').toStdString();
-        QFile args(folder.filePath(c.written + u".args"_s)), env(folder.filePath(c.written + u".env"_s));
-        ASSERT_TRUE(args.open(QIODevice::ReadOnly)) << c.code.toStdString();
-        ASSERT_TRUE(env.open(QIODevice::ReadOnly));
-        // The script prints one argument per line, so this compares the first argument only.
-        EXPECT_EQ(QString::fromUtf8(args.readLine()).trimmed(), c.login) << c.code.toStdString();
-        EXPECT_EQ(QString::fromUtf8(env.readAll()), c.handedDown) << c.code.toStdString();
-    }
-    EXPECT_FALSE(qEnvironmentVariableIsSet("QN_LOGIN_PASSWORD")) << "set only while the program starts";
-    plat::paths::setProgramFile(savedProgram);
+        QString arguments, handedDown;
+        ASSERT_NO_FATAL_FAILURE(takeOutput(folder.filePath(c.written + u".args"_s), arguments));
+        ASSERT_NO_FATAL_FAILURE(takeOutput(folder.filePath(c.written + u".env"_s), handedDown));
+        // The script prints one argument per line; the login is the first.
+        EXPECT_EQ(arguments.split(u'\n').first().trimmed(), c.login) << c.code.toStdString();
+        // No other argument holds the password either.
+        EXPECT_EQ(arguments.count(c.password), c.login.count(c.password)) << arguments.toStdString();
+        EXPECT_EQ(handedDown, c.handedDown) << c.code.toStdString();
+        EXPECT_FALSE(qEnvironmentVariableIsSet("QN_LOGIN_PASSWORD"))
+            << "set only while the program starts: " << c.code.toStdString();
+    }
 }
 
 } // namespace
